An open grown-up's gate waits without limit. If a child opens it by accident, or a grown-up walks away halfway through the task, the gate stays up until someone presses a key, the close button or back. After 20 seconds without a touch, the gate should play its "Ask a grown-up!" voice once more. After 60 seconds it should close by itself, with a log line, without the button click and without opening the link. Any touch or digit key starts the wait again. The wait runs on real time, and one long frame counts as at most one second.

The gate's per-frame hook, EachFrame, does one thing today: while the gate is open and not closing, it tries to take the back key and treats that press like the close button. Nothing in it looks at how long the gate has been up. The voice that asks for a grown-up plays once, at the end of Open, and is not heard again during that showing.

That matters because of who usually meets the gate. A child who taps a link by accident gets a card of number words that the child probably cannot read. If the child misses the voice, or the sound was briefly off, nothing else tells the child what to do. A grown-up who taps one right digit and then puts the tablet down also leaves a half-finished task standing there.

I want two steps, because they answer two situations. After 20 seconds without a touch, the voice asks again, which helps a child who is still in front of the screen. After 60 seconds the gate closes by itself and gives the screen beneath back. Closing without a reminder would leave the first child confused, and a reminder without closing would leave the abandoned gate up.

The wait needs a counter and a flag that says whether the reminder has sounded. I keep both in a small file-local struct, Untouched, which I fetch with world().Service<Untouched>(). The world documents this as state that lives once per running game and is made on first use, so it suits a value that only this behaviour needs. Two gates in one world would share the counter, but Ask works with the first gate it finds, so I accept that. Open calls Restart, so a value left over from an earlier showing or an earlier scene cannot shorten a new one.

The obvious alternative is CallLater, since the class already delays its closing steps that way. It fits badly here. Each touch would have to cancel and renew the call, and CancelCalls takes no method name, so it would probably drop the closing steps as well. A delayed call also finds its method by name in the class's method table, so a new step would need registering elsewhere. Counting in EachFrame avoids both problems, and the hook already runs each frame.

For the clock I use realFrameDelta rather than frameDelta, because the wait concerns a person and should not stretch when the time scale changes. Adding up frame times has one weakness: if the game sleeps in the background, the first frame afterwards may report a very long delta. I have not checked whether the run loop already limits that. Wait therefore adds at most kLongestFrameSeconds, which is 1 second, per frame. A calm frame rate with longer frames still counts correctly as long as each frame stays under that second.

A touch is any entry in input.pointerEvents during the frame, so a tap on the card, a tap on the dim and a mouse movement all count as somebody being there. The input state clears these events in EndFrame, so they should still be present when EachFrame runs. OnKeyPressed also calls Restart once it has recognised the key. For a real tap this is mostly redundant, but it keeps the rule true when the handler is called without a pointer event, as a test may do. A finger held perfectly still sends no events and therefore does not hold the gate open, which seems acceptable over a full minute.

Take an open gate with no input and frames of 1 second. Under the present lines, each frame asks for the back key, gets false and does nothing, so after 60 frames, or 600, the gate is still open. Under the new lines, the frame that brings seconds to 20 returns Due::Reminder and the voice plays. The following frames return Due::Nothing because reminded is set. The frame that reaches 60 returns Due::Closing, and the gate begins to close.

Now take a single frame of 300 seconds right after the gate opens, as might follow a sleep. The present lines ignore its length. With the new lines it adds 1 second, so seconds becomes 1 and nothing is due. If a pointer event arrives at second 50 instead, Restart sets the counter back to 0 and clears reminded. The voice can then sound again after another 20 quiet seconds, and the closing moves to 60 seconds after that touch.

The automatic close goes straight to BeginClosing(kCloseSeconds) and does not call OnCloseButtonClicked. That handler belongs to a button, and a click sound with nobody pressing anything would be odd. It also gets its own log line, so that a log tells an abandoned gate from a closed one. The link is not opened on this path. The back key is still tried first, and when it is taken the hook returns before it counts the frame, so one frame cannot both close by key and close by waiting.

The voice now plays from two places, so I move the lookup of the sound manager's source into a helper, Say, together with its comment. Both the opening and the reminder go through the same source, and the sound switch silences either one. Open behaves as before in this respect: with no manager, no source or no clip, nothing plays.

A test should step an untouched gate to just under 20 seconds and expect no second voice, then past 20 and expect exactly one more. It should continue past 60 seconds plus the shrink time and expect isOpen to be false with no URL opened. Further cases should put a pointer event or a right key in the middle of the wait and expect the gate to outlive the first minute, and should feed one very long frame and expect the gate to stay open. The float sums at small frame lengths are inexact, so I would leave a small margin around both limits.

@@ -12,6 +12,40 @@
 
 namespace {
 constexpr const char* kWords[] = {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
+
+// An open gate that nobody touches asks once more, and later closes by itself.
+constexpr float kRemindSeconds = 20.0f;
+constexpr float kLeaveSeconds = 60.0f;
+// The most that one frame adds to the wait: time the game spent asleep is not waiting.
+constexpr float kLongestFrameSeconds = 1.0f;
+
+enum class Due { Nothing, Reminder, Closing };
+
+// How long the open gate has gone without a touch; one per world, restarted at every showing.
+struct Untouched {
+  float seconds = 0;  // real time
+  bool reminded = false;
+
+  void Restart() {
+    seconds = 0;
+    reminded = false;
+  }
+  // Counts a frame of `dt` seconds without a touch and tells what is due after it.
+  Due Wait(float dt) {
+    seconds += std::min(dt, kLongestFrameSeconds);
+    if (seconds >= kLeaveSeconds) return Due::Closing;
+    if (reminded || seconds < kRemindSeconds) return Due::Nothing;
+    reminded = true;
+    return Due::Reminder;
+  }
+};
+
+// The voice goes through the sound manager's source, so the sound switch silences it too.
+void Say(const std::shared_ptr<eng::SoundClip>& voice) {
+  auto* sound = screens::Sound();
+  if (!sound || !voice) return;
+  if (auto* source = sound->sceneObject().FindComponent<eng::SoundSource>()) source->PlayOnce(voice);
+}
 }
 
 const char* GrownUpGate::NumberWord(int digit) { return digit >= 1 && digit <= 9 ? kWords[digit - 1] : ""; }
@@ -33,6 +67,7 @@
   url_ = url;
   progress_ = 0;
   closing_ = false;
+  world().Service<Untouched>().Restart();
   // Three different digits: a fresh task at every showing.
   std::vector<int> digits{1, 2, 3, 4, 5, 6, 7, 8, 9};
   task_.clear();
@@ -53,15 +88,14 @@
   if (card) screens::GrowIn(*card.get());
   eng::Log::Info("Grown-up's gate opened: tap" + answer);
   screens::Cue(&SoundManager::PlayPopupAppearedSound);
-  // The voice goes through the sound manager's source, so the sound switch silences it too.
-  if (auto* sound = screens::Sound())
-    if (auto* source = sound->sceneObject().FindComponent<eng::SoundSource>(); source && askVoice) source->PlayOnce(askVoice);
+  Say(askVoice);
 }
 
 void GrownUpGate::OnKeyPressed(eng::Object* key) {
   if (!isOpen() || closing_ || progress_ >= task_.size()) return;
   auto it = std::find_if(keys.begin(), keys.end(), [&](const eng::Ref<eng::Object>& k) { return k.get() == key; });
   if (it == keys.end()) return;
+  world().Service<Untouched>().Restart();  // a key counts as a touch, however it was pressed
   int digit = static_cast<int>(it - keys.begin()) + 1;
   screens::Cue(&SoundManager::PlayClickSoundSound);
   if (digit != task_[progress_]) {
@@ -86,9 +120,30 @@
 }
 
 // The back key closes the gate like its close button; while the gate is up (closing too) the
-// screen beneath gets no press of it.
+// screen beneath gets no press of it. A gate left alone repeats its voice once and then closes,
+// without the click of a button that nobody pressed.
 void GrownUpGate::EachFrame() {
-  if (isOpen() && !closing_ && world().input.TakeBackKey(weak_from_this())) OnCloseButtonClicked();
+  if (!isOpen() || closing_) return;
+  if (world().input.TakeBackKey(weak_from_this())) {
+    OnCloseButtonClicked();
+    return;
+  }
+  auto& untouched = world().Service<Untouched>();
+  if (!world().input.pointerEvents.empty()) {
+    untouched.Restart();
+    return;
+  }
+  switch (untouched.Wait(world().realFrameDelta())) {
+    case Due::Nothing:
+      break;
+    case Due::Reminder:
+      Say(askVoice);
+      break;
+    case Due::Closing:
+      eng::Log::Info("Grown-up's gate left alone: it closes by itself");
+      BeginClosing(kCloseSeconds);
+      break;
+  }
 }
 
 void GrownUpGate::BeginClosing(float delay) {
